The default look of a new string grid is hard to review or restyle. Its size, row count, row height, border colours, font name and filter drop-down captions are bare literals spread through the construction code, and the font name "Tahoma" and the bold style are each written twice. Anyone adjusting the look has to hunt for each value and may miss one of a pair. We want these values named and explained together at the top of the construction source, with the fixed-cell and active-cell fonts sharing one bold setup. A new grid must look exactly as it does today.

The appearance of a new grid is currently decided by literals at the point of use. SetConstructionDefaults passes 400 and 250 to SetBounds, 10 to SetRowCount and 22 to SetDefaultRowHeight, and a little further down it picks the border colour from 0xB99D7F and 0x808080. CreateOwnedObjects writes "Tahoma" for two fonts, and CreateOptionObjects writes the two filter drop-down captions. These are all style decisions, but a reader has to go through three functions to collect them.

The duplication is the part most likely to cause a real mistake. FFixedFont and FActiveCellFont each build a TFont, each set gfx::fsBold and each contain their own "Tahoma". If a maintainer changes the name for the fixed font and overlooks the conditional line for the active-cell font, the designer shows two different typefaces, and nothing in the code warns about it. The two colour numbers have a smaller problem: the line that uses them tests FIsWinXP, but the numbers themselves say nothing about what they are.

I put the values into an unnamed namespace at the top of the source, grouped as measurements, border colours, font name and captions, each with a short comment. The construction code then refers to them by name. They stay in this file because they are starting values for construction, and other code should read the grid's properties instead of these constants. Internal linkage also means that no header has to change.

The names need some care. The platform grid already has member functions such as GridWidth, GridHeight and DefaultRowHeight, and inside a member function an unqualified name finds the class member before a namespace constant. A constant called DefaultRowHeight would therefore be hidden exactly where I want to use it. The NewGrid prefix avoids those members and also says what the values are: the state a grid starts in, which a program can change afterwards.

For the fonts, a constant for the name alone would leave the bold setup written twice, so I also add a small function that returns a bold TFont. It leaves the name alone, because the two fonts differ there: the fixed font always gets Tahoma, while the active-cell font gets it only when csDesigning is set. A function taking an optional name would hide that difference inside an argument, whereas two visible SetName calls keep the condition where the reader expects it.

The order of font setup shifts slightly. Today the fixed font receives its name before its style, and with the shared function it receives the style first, as the active-cell font already does. The name and the style are probably independent properties of TFont, so the result is the same. What matters more is that both are still set before OnChange is assigned, so construction does not call Invalidate through these handlers.

The border colour becomes a function of one flag instead of a conditional between two numbers. With FIsWinXP true, the present line stores 0xB99D7F, and the new one passes true and gets the same 0xB99D7F back. With FIsWinXP false, both give 0x808080. The call stays after the assignment to FIsWinXP, which is essential, since an earlier call would read the flag before the probe has set it.

Take a grid created in code at run time as a second example. Today it is 400 by 250 with 10 rows of default height 22, its fixed font is Tahoma bold, and its active-cell font is bold with the default TFont name. Under the new lines the constants hold those same four numbers, the fixed font gets its name after the shared bold setup, and the csDesigning condition is false, so the active-cell font again keeps its default name. In the designer the condition is true and both fonts are Tahoma bold. The captions "Checked" and "Unchecked" are still applied only under FNewlyPlaced, so a drop-down on any other grid keeps its own texts.

I considered making the active-cell font Tahoma at run time too, since the designer and the running program differ there. The comment beside it describes that difference, and changing it would alter the look of existing programs, so it does not belong in this work. I also leave settings such as ui::ssBoth and gfx::clBtnFace where they are, because they already carry names and a second name would explain nothing.

Tests should pin the values a user sees, not the constants. A grid constructed at run time should report a width of 400, a height of 250, 10 rows and a default row height of 22, and its fixed font should be bold Tahoma. A designer case should check that the active-cell font is also named Tahoma, and a grid just placed on a form should carry the two captions. Such checks hold with the present code as well, which makes them a good guard for a change that must leave the look untouched.

@@ -24,6 +24,44 @@
 
 namespace grid {
 
+namespace {
+
+// The look a new grid starts with. The construction code below takes these values from here, so
+// that they can be read and adjusted together.
+
+// Size of the control in pixels, the number of rows and their default height in pixels.
+constexpr int NewGridWidth = 400;
+constexpr int NewGridHeight = 250;
+constexpr int NewGridRowCount = 10;
+constexpr int NewGridRowHeight = 22;
+
+// Border colours: the one used on Windows XP or later, and the plain grey of earlier versions.
+constexpr gfx::TColor NewGridBorderXP = 0xB99D7F;
+constexpr gfx::TColor NewGridBorderClassic = 0x808080;
+
+// Font name of the fixed cells and, in the designer, of the active cell.
+constexpr const char* NewGridFontName = "Tahoma";
+
+// Filter drop-down captions of a grid just dropped on a form.
+constexpr const char* NewGridTextChecked = "Checked";
+constexpr const char* NewGridTextUnChecked = "Unchecked";
+
+gfx::TColor NewGridBorderColor(bool xpOrLater)
+{
+    return xpOrLater ? NewGridBorderXP : NewGridBorderClassic;
+}
+
+// A bold font that keeps the TFont default name. It has no change handler, so the caller can
+// finish setting it up without causing a repaint.
+std::unique_ptr<gfx::TFont> NewGridBoldFont()
+{
+    auto font = std::make_unique<gfx::TFont>();
+    font->SetStyle(gfx::TFontStyles{gfx::fsBold});
+    return font;
+}
+
+}  // namespace
+
 // Shared by every grid: the function-local static starts as crDefault, and each constructor
 // assigns crHandPoint, so once any grid exists all grids see crHandPoint. Callers read or assign
 // it through the returned reference.
@@ -54,9 +92,9 @@
 
 void TExtStringGrid::SetConstructionDefaults()
 {
-    SetBounds(Left(), Top(), 400, 250);
-    TBaseGrid::SetRowCount(10);
-    SetDefaultRowHeight(22);
+    SetBounds(Left(), Top(), NewGridWidth, NewGridHeight);
+    TBaseGrid::SetRowCount(NewGridRowCount);
+    SetDefaultRowHeight(NewGridRowHeight);
     SetScrollBars(ui::ssBoth);
     FScrollWidth = ui::GetSystemMetrics(ui::SM_CXVSCROLL);
     FIsWinXP = IsWindowsXPOrLater();
@@ -66,7 +104,7 @@
     FIsWin7 = FIsWinVista;
     // The designer starts a grid in tsCustom; at run time it starts in tsWindowsXP.
     FStyle = HasState(rtl::csDesigning) ? tsCustom : tsWindowsXP;
-    FBorderColor = FIsWinXP ? 0xB99D7F : 0x808080;
+    FBorderColor = NewGridBorderColor(FIsWinXP);
     FJyxGradientTo = gfx::ColorToRGB(gfx::clBtnFace);
     FNormalRowCount = RowCount();
     FMaxRowCount = RowCount();
@@ -110,15 +148,13 @@
     FOrigColSizes = std::make_unique<TIntList>(0, 0);
     FSuppressColSizes = std::make_unique<TIntList>(0, 0);
     FSuppressRowSizes = std::make_unique<TIntList>(0, 0);
-    FFixedFont = std::make_unique<gfx::TFont>();
-    FFixedFont->SetName("Tahoma");
-    // The fixed font is always Tahoma bold. The active-cell font is bold and gets the Tahoma name
+    // Both fonts are bold. The fixed font always gets the grid's font name, the active-cell font
     // only while designing; otherwise it keeps the TFont default name.
-    FFixedFont->SetStyle(gfx::TFontStyles{gfx::fsBold});
+    FFixedFont = NewGridBoldFont();
+    FFixedFont->SetName(NewGridFontName);
     FFixedFont->OnChange = [this](rtl::TObject*) { Invalidate(); };
-    FActiveCellFont = std::make_unique<gfx::TFont>();
-    FActiveCellFont->SetStyle(gfx::TFontStyles{gfx::fsBold});
-    if (HasState(rtl::csDesigning)) FActiveCellFont->SetName("Tahoma");
+    FActiveCellFont = NewGridBoldFont();
+    if (HasState(rtl::csDesigning)) FActiveCellFont->SetName(NewGridFontName);
     FActiveCellFont->OnChange = [this](rtl::TObject*) { Invalidate(); };
     FRowHeaders = std::make_unique<rtl::TStringList>();
     FRowHeaders->OnChange = [this](rtl::TObject*) { ShowRowHeaders(); };
@@ -247,8 +283,8 @@
     // Only a grid just dropped on a form gets these captions; otherwise the drop-down keeps its
     // own defaults or loaded texts.
     if (FNewlyPlaced) {
-        o.FilterDropDown->SetTextChecked("Checked");
-        o.FilterDropDown->SetTextUnChecked("Unchecked");
+        o.FilterDropDown->SetTextChecked(NewGridTextChecked);
+        o.FilterDropDown->SetTextUnChecked(NewGridTextUnChecked);
     }
     o.FilterDropDown->OnChange = [this](TSender) { Invalidate(); };
     o.FilterEdit = std::make_unique<TFilterEdit>();
